A reference clip recorded with a constant offset (every sample shifted by the same amount) confuses the pitch measurement. A clip holding nothing but such an offset counts as voiced and gets a very high voice, and real speech on a large offset can be measured far above its true pitch. An offset should make no practical difference: silence on an offset has no pitch, and speech keeps its own. Likewise, voice_for_pitch should answer a zero, negative, infinite or NaN frequency with the neutral voice it already gives when there is no pitch.

The measurement takes 40 ms frames every 10 ms, scores each frame's loudness by its sum of squares, and then correlates the frame with itself at lags from kMinLag to kMaxLag + 1. Both steps use the raw samples, so both assume that the signal swings around zero. Cheap microphones and sound cards often break that assumption by adding a constant to every sample. Nobody hears it, but the arithmetic does.

The cause lies in what a constant does to a correlation. It repeats perfectly at every lag, so its contribution to xy is as large as its contribution to xx and yy, and every r[lag] is pulled towards 1. Two tests further down depend on those values. A frame counts as voiced when best reaches 0.6, and its period is the first local peak of at least 0.9 * best. An offset makes the first test easy to pass and the second one nearly meaningless.

The plainest example is a clip already at 16000 samples per second in which every sample is 0.5. Each frame has an energy of 640 * 0.25 = 160, so the silence check against 1e-6 does not catch it. At lags 40, 41 and 42, xy, xx and yy are equal and r is 1. The peak test uses >= against both neighbours, so lag 41, the first one tried, is accepted and the frame reports 16000 / 41, about 390 Hz. Since that is above kHighestHz, voice_for_pitch clamps it and sets a pitch of 90. Silence has picked the highest voice.

Speech can be misread as well. Take a 100 Hz tone and its 300 Hz harmonic, each with amplitude 0.1, on an offset of 0.3. The offset has power 0.09 and the voice 0.01. Without the offset, the correlation has a minor peak of about 0.27 near lag 51 and the real one near 1 at lag 160. With it, the minor peak rises to about (0.09 + 0.0027) / 0.1, or 0.93, which passes the 0.9 test. The frame is then reported near 314 Hz instead of 100 Hz.

Loudness suffers in the same way. In that second example a pause has an energy of about 57.6 against about 64 for a voiced frame, so the rule that skips frames below a tenth of the loudest no longer skips pauses. Faint noise riding on the offset then correlates strongly, and its ripples add false high pitches to the median. Correcting the correlation alone would therefore leave the choice of frames wrong.

So I subtract each frame's own mean before either step, through one small helper, centered_frame, that both loops call. For the constant clip the mean is exactly 0.5, every centred sample is 0, the loudest energy is 0, and the existing check returns nothing. For the harmonic example the minor peak falls back to roughly 0.27, far below 0.9, and the search goes on to lag 160, which gives 100 Hz.

Subtracting one mean from the whole clip would also deal with a steady offset. I prefer the frame mean because it also follows an offset that moves slowly over a long recording, and it needs no separate pass. Taking a separate mean for each of the two overlapping stretches at every lag looks more thorough, but it would be worse: a slow ramp would then correlate perfectly at every lag, which brings back the very fault I want to remove. One mean per frame, shared by all lags, avoids that.

Clips without an offset should come out practically as before. A 40 ms frame rarely holds a whole number of periods, so its mean is usually not quite zero even for a clean tone. Subtracting a constant from a periodic signal leaves it periodic with the same period, though, so the strong peak stays where it is. The existing check that measures tones should hold for that reason, and it is the first one I would run.

Centred frames are computed twice, once for energy and once for correlation. Keeping them all would save a little arithmetic, but a frame is 640 doubles and read_clip accepts up to an hour of audio, which at 100 frames per second comes to well over a gigabyte. The repeated subtraction is negligible beside the correlation over more than two hundred lags. The helper needs the frame length in its return type, so kFrame and kHop have to move from the function to the file's other constants, with their values unchanged.

The other half of the problem is in voice_for_pitch, which tests only whether hz holds a value. With -5 the logarithm in position is NaN, clamping does not repair it, and the result reaches both std::lround and the conversion to std::size_t in pick, where NaN has no defined meaning. Zero and infinity do survive the clamp, but they come out as the lowest and highest pitch, 10 and 90, although neither is a real measurement.

I treat these values like a missing pitch and return the same neutral voice, m3 with 50, 50 and 175. The condition is that the value is finite and above zero. I do not narrow it to the range between kLowestHz and kHighestHz, because a real speaker may fall outside it and the clamp already handles that sensibly. The text-to-speech program passes the result of median_pitch_hz straight in, and that is either nothing or a positive number, so this guard matters to other direct callers.

Tests should pin down that a constant clip of 0.5 at 16000 gives nothing, and that the harmonic example gives about 100 Hz both with and without the 0.3 offset. A constant clip at 22050 is worth adding, since resampling probably leaves a small ripple at the ends. For voice_for_pitch, the values 0, -5, infinity and NaN should each equal the result for std::nullopt, while 100 and 230 stay as they are.

@@ -20,6 +20,10 @@
 
 constexpr int kPitchRate = 16000;
 
+// Pitch is measured in 40 ms frames, one every 10 ms.
+constexpr std::size_t kFrame = 640, kHop = 160;
+using Frame = std::array<double, kFrame>;
+
 std::uint64_t splitmix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -30,6 +34,24 @@
 // Where `x` stands between `lo` and `hi`, on a log scale, as 0..1.
 double position(double x, double lo, double hi) {
   return std::clamp(std::log(x / lo) / std::log(hi / lo), 0.0, 1.0);
+}
+
+// Whether `hz` can be a pitch at all. position() has no answer for a negative or NaN value, and
+// zero or infinity is no measurement either.
+bool is_frequency(double hz) {
+  return std::isfinite(hz) && hz > 0;
+}
+
+// The frame that starts at `x`, about its own mean. Some microphones and sound cards shift a whole
+// recording by a constant. A constant repeats perfectly at every lag, so left in, it passes for
+// voice and hides the real period.
+Frame centered_frame(const float* x) {
+  double sum = 0;
+  for (std::size_t i = 0; i < kFrame; ++i) sum += x[i];
+  const double mean = sum / static_cast<double>(kFrame);
+  Frame out{};
+  for (std::size_t i = 0; i < kFrame; ++i) out[i] = x[i] - mean;
+  return out;
 }
 
 template <std::size_t N>
@@ -44,16 +66,16 @@
   auto clip = resample(input, kPitchRate);
   if (!clip || clip->samples.empty()) return std::nullopt;
   const auto& s = clip->samples;
-  constexpr std::size_t kFrame = 640, kHop = 160;  // 40 ms frames every 10 ms
   constexpr std::size_t kMinLag = kPitchRate / 400, kMaxLag = kPitchRate / 60;
   static_assert(kMaxLag + 1 < kFrame);
   if (s.size() < kFrame) return std::nullopt;
 
-  // Frames well below the loudest are pauses or breath, not voice.
+  // Frames well below the loudest are pauses or breath, not voice. Loudness is taken about each
+  // frame's mean: an offset would make a pause nearly as loud as speech, and silence loud.
   std::vector<double> energy;
   for (std::size_t at = 0; at + kFrame <= s.size(); at += kHop) {
     double e = 0;
-    for (std::size_t i = 0; i < kFrame; ++i) e += double(s[at + i]) * s[at + i];
+    for (const double v : centered_frame(s.data() + at)) e += v * v;
     energy.push_back(e);
   }
   const double loudest = *std::max_element(energy.begin(), energy.end());
@@ -62,15 +84,16 @@
   std::vector<double> found;
   for (std::size_t f = 0; f < energy.size(); ++f) {
     if (energy[f] < 0.1 * loudest) continue;
-    const float* x = s.data() + f * kHop;
+    // Centred again rather than kept from above: the frames of an hour would fill gigabytes.
+    const Frame x = centered_frame(s.data() + f * kHop);
     std::vector<double> r(kMaxLag + 2, 0.0);
     double best = 0;
     for (std::size_t lag = kMinLag; lag <= kMaxLag + 1; ++lag) {
       double xy = 0, xx = 0, yy = 0;
       for (std::size_t i = 0; i + lag < kFrame; ++i) {
-        xy += double(x[i]) * x[i + lag];
-        xx += double(x[i]) * x[i];
-        yy += double(x[i + lag]) * x[i + lag];
+        xy += x[i] * x[i + lag];
+        xx += x[i] * x[i];
+        yy += x[i + lag] * x[i + lag];
       }
       r[lag] = xy / std::sqrt(xx * yy + 1e-12);
       if (lag <= kMaxLag) best = std::max(best, r[lag]);
@@ -78,6 +101,8 @@
     // A strong repeat is a voiced frame; weak ones are consonants and noise. Its period is the
     // first peak nearly as strong as the best: multiples of the period repeat as well.
     if (best < 0.6) continue;
+    // This holds only for a centred frame: an offset lifts every r towards 1, and then any small
+    // ripple before the period is "nearly as strong".
     for (std::size_t lag = kMinLag + 1; lag <= kMaxLag; ++lag) {
       if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
         found.push_back(double(kPitchRate) / double(lag));
@@ -92,7 +117,8 @@
 }
 
 VoiceParams voice_for_pitch(std::optional<double> hz) {
-  if (!hz) return VoiceParams{"m3", 50, 50, 175};
+  // A value that is no frequency says as little about the speaker as no value.
+  if (!hz || !is_frequency(*hz)) return VoiceParams{"m3", 50, 50, 175};
   VoiceParams v;
   v.pitch = static_cast<int>(std::lround(10 + 80 * position(*hz, kLowestHz, kHighestHz)));
   v.variant = *hz < kMiddleHz ? pick(kLow, position(*hz, kLowestHz, kMiddleHz))
